Integer parameters on an animator are not reliable across the whole int range. Once a value goes past 16777216 in either direction, GetInteger can return a neighbouring number instead of the one passed to SetInteger, so a counter kept there can stop rising. At the very top of the range, the value read back is not defined at all. Any int that is set should read back unchanged. A default that rounds past the largest int should read as the largest int. Transitions must go on making the same decisions as today, and bools, triggers and floats must keep their behaviour.

The cause is how SetInteger stores its argument. It writes static_cast<float>(value) into values_, and GetInteger casts that float back to int. A float has 24 significant bits and an int has 31 besides its sign, so above 16777216 some ints have no float of their own and are rounded. The comment in SetInteger states this limit openly, but GetInteger returns the rounded number without any sign that something was lost.

Take SetInteger("lane", 16777217). The cast gives 16777216.0f, so GetInteger("lane") returns 16777216. A script that counts by setting GetInteger plus one therefore gets stuck at 16777216: each step computes 16777217, which is stored as 16777216 again. With the int kept as an int, the first read returns 16777217 and the count goes on.

The top of the range is worse. The largest int, 2147483647, rounds up to 2147483648.0f, and casting that back to int is undefined behaviour because the value does not fit. So the present code does not merely lose precision there; it has no defined answer. An integer parameter whose default sits that high has the same problem, since StartOver copies defaultValue straight into the slot.

The direct remedy would be a values_ of double, or a vector of a variant type. Both change the class declaration, and with it every file that includes the header, for the sake of one parameter kind. A second vector for integers needs the same declaration change and would also have to be kept in step with the first. The storage is private, so how a slot is interpreted can be settled entirely in this file.

An int and a float have the same size here, so an integer parameter's slot can carry the int's own bits. I pin that assumption with a static_assert, so that a platform where it fails stops the build instead of truncating values. StoreInt and LoadInt copy the bits with memcpy, which is the well-defined way to do this and costs no more than an ordinary move.

The awkward part is that many int patterns are NaNs when seen as a float. The value -1 has all bits set, which is one of them. Some floating-point hardware may alter certain NaNs when they travel as float values, so both functions take the slot by reference and work on its memory in place. When the vector grows, it relocates its elements, which in practice is a memory copy for floats, so the bits should survive that as well.

Once a slot can hold int bits, any code that reads it as a plain float without checking the parameter type is wrong. That decides how much has to change: StartOver, the filling loop in Slot, SetInteger, GetInteger and the condition test in Holds. SetFloat and the bool and trigger functions can stay as they are, because Slot only lets them through for their own parameter types, and those slots still hold ordinary floats.

Defaults arrive from the controller as floats, so they need converting when a slot is created. At present two places append defaults, StartOver for all parameters and Slot for those added later, and both would need the same type check. I put the loop into FillDefaults and call it from both. DefaultInt does the conversion: a default of 2147483648.0f becomes the largest int, and anything lower is a plain cast. The smallest int, -2147483648, is exactly a float and needs no special case.

Holds has a third way of dealing with defaults: when a parameter has no slot yet, it reads defaultValue directly. The clearing loop in Update has a matching check that skips parameters without a slot. If Update calls FillDefaults before it tries the links, every parameter has a slot by then and both checks can go. The outcome is the same, because the slot receives the default that Holds would have read, and a trigger cleared just after getting its slot simply holds 0. The call usually costs one size comparison.

The tempting next step is to compare integers exactly in conditions too, but that would change decisions. Condition.threshold is a float, so an integer condition built with 16777217 most likely reaches this code as 16777216. Today SetInteger with 16777217 satisfies Equals on it, because both sides round the same way. An exact comparison would see 16777217 against 16777216 and refuse the transition. Greater with that same threshold would start passing for 16777217, which is wrong as well.

So ConditionValue converts the int to float at the moment of comparison, which is precisely the cast SetInteger does today, only later. For every value set through SetInteger, the number compared is therefore identical to the present one. Whole-number defaults come out the same too: the largest int, standing in for 2147483648.0f, converts back to 2147483648.0f. Exact conditions would need exact thresholds in the controller first, which is a separate matter.

With that settled, I move the switch over the modes into a free function, Passes, which takes two floats and knows nothing about slots. Holds is then left with reading the value by type and asking whether it passes. The six comparisons keep their meaning, and a mode outside the enum still fails, since Passes ends by returning false just as ok starts out false now. Everyday values are unaffected: a lane of 2 against a threshold of 1 still compares 2.0f with 1.0f.

A test should set and read back 16777217, its negative, -1, and both ends of the int range, since -1 and the largest int exercise the NaN patterns. It should repeat one of them after more parameters have been added to the controller, so that the vector has grown in between. A parameter with the largest int as its default should read as the largest int before it is ever set.

For transitions, a test should pin an Equals condition made with 16777217 that fires when that value is set, because this is the case an exact comparison would break. A Less condition against 0 should fire for -1, which proves that Holds does not compare the raw slot. It is also worth checking that a link on an integer parameter added after setController follows its default. The existing small values, such as lanes 0, 1 and 2, should need no adjustment.

@@ -5,6 +5,10 @@
  * first and then looks for a transition to take, reading those values through Holds. Play and
  * transitions both switch through Enter, whereas activation and a new controller go through
  * StartOver.
+ *
+ * The slots of values_ are floats, but the slot of an integer parameter holds the bits of an int.
+ * Read as a plain float it means nothing, so integer slots are touched only through StoreInt,
+ * LoadInt and ConditionValue.
  */
 #include "engine/render/Animator.h"
 
@@ -12,12 +16,71 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
 const std::string kNoState;
-}
+
+// A float holds whole numbers exactly only up to 16777216, but it is as large as an int, so the
+// slot of an integer parameter carries the int's own bits.
+static_assert(sizeof(int) == sizeof(float), "an integer parameter must fit its value slot");
+
+// Both copy the bits in place. Many ints, -1 among them, look like a NaN when taken for a float,
+// and handing such a float around by value could alter it on some hardware.
+void StoreInt(float& slot, int value) {
+    std::memcpy(&slot, &value, sizeof slot);
+}
+
+int LoadInt(const float& slot) {
+    int value = 0;
+    std::memcpy(&value, &slot, sizeof value);
+    return value;
+}
+
+// The controller keeps every default as a float. The largest ints round up to 2^31 there, one
+// more than an int can hold, and read as the largest int.
+int DefaultInt(const AnimatorParameter& parameter) {
+    constexpr float kPastLargest = 2147483648.0f;
+    if (parameter.defaultValue >= kPastLargest) return std::numeric_limits<int>::max();
+    return static_cast<int>(parameter.defaultValue);
+}
+
+// Appends defaults until every parameter has a slot; slots already there keep their values.
+void FillDefaults(std::vector<float>& values, const std::vector<AnimatorParameter>& parameters) {
+    while (values.size() < parameters.size()) {
+        const AnimatorParameter& p = parameters[values.size()];
+        values.push_back(p.defaultValue);
+        if (p.type == AnimatorParameterType::Int) StoreInt(values.back(), DefaultInt(p));
+    }
+}
+
+// The number a condition compares. Thresholds are floats, also those given as ints, so an integer
+// is rounded the same way here: 16777217 still equals a threshold that was made from 16777217.
+float ConditionValue(const float& slot, AnimatorParameterType type) {
+    return type == AnimatorParameterType::Int ? static_cast<float>(LoadInt(slot)) : slot;
+}
+
+bool Passes(AnimatorConditionMode mode, float value, float threshold) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return value != 0;
+        case AnimatorConditionMode::IfNot:
+            return value == 0;
+        case AnimatorConditionMode::Greater:
+            return value > threshold;
+        case AnimatorConditionMode::Less:
+            return value < threshold;
+        case AnimatorConditionMode::Equals:
+            return value == threshold;
+        case AnimatorConditionMode::NotEqual:
+            return value != threshold;
+    }
+    return false;
+}
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -34,7 +97,7 @@
     values_.clear();
     state_ = -1;
     if (!controller_) return;
-    for (const AnimatorParameter& p : controller_->parameters()) values_.push_back(p.defaultValue);
+    FillDefaults(values_, controller_->parameters());
     state_ = controller_->defaultState();
     player_.Start(0);
 }
@@ -78,8 +141,7 @@
                 // Fills in defaults for parameters added since the last start, leaving existing
                 // values alone. With 2 values and 4 parameters it appends the defaults of
                 // parameters 2 and 3, so the returned index is always within values_.
-                while (values_.size() < controller_->parameters().size())
-                    values_.push_back(controller_->parameters()[values_.size()].defaultValue);
+                FillDefaults(values_, controller_->parameters());
                 return index;
             }
     }
@@ -120,15 +182,15 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    // Integers share the float slots, which hold whole numbers exactly up to 16777216 in either
-    // direction.
+    // Kept as an int, so GetInteger gives back exactly this value over the whole int range.
+    // Conditions compare it as a float; see ConditionValue.
     if (int i = Slot(name, {AnimatorParameterType::Int}, "SetInteger"); i >= 0)
-        values_[static_cast<size_t>(i)] = static_cast<float>(value);
+        StoreInt(values_[static_cast<size_t>(i)], value);
 }
 
 int Animator::GetInteger(std::string_view name) const {
     int i = Slot(name, {AnimatorParameterType::Int}, "GetInteger");
-    return i >= 0 ? static_cast<int>(values_[static_cast<size_t>(i)]) : 0;
+    return i >= 0 ? LoadInt(values_[static_cast<size_t>(i)]) : 0;
 }
 
 const std::string& Animator::GetCurrentStateName() const {
@@ -161,32 +223,11 @@
 // only brake. Nothing is changed here, so testing a link that fails does not use up its triggers.
 bool Animator::Holds(const Link& link) const {
     for (const AnimatorController::Condition& c : link.conditions) {
-        // Parameters added to the controller later read as their defaults until first set.
+        // Update gives every parameter a slot before it tests links, so the index is within
+        // values_.
         const size_t slot = static_cast<size_t>(c.parameter);
-        const float v =
-            slot < values_.size() ? values_[slot] : controller_->parameters()[slot].defaultValue;
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorConditionMode::If:
-                ok = v != 0;
-                break;
-            case AnimatorConditionMode::IfNot:
-                ok = v == 0;
-                break;
-            case AnimatorConditionMode::Greater:
-                ok = v > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                ok = v < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                ok = v == c.threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                ok = v != c.threshold;
-                break;
-        }
-        if (!ok) return false;
+        const float v = ConditionValue(values_[slot], controller_->parameters()[slot].type);
+        if (!Passes(c.mode, v, c.threshold)) return false;
     }
     return true;
 }
@@ -200,6 +241,9 @@
     if (player_.serial() != serial) return;  // an event switched states itself
 
     const float normalized = player_.NormalizedTime(state->clip);
+    // Parameters added to the controller since the last start get their defaults here, so testing
+    // and clearing below can index values_ directly.
+    FillDefaults(values_, controller_->parameters());
     // Links are tried in the controller's order and the first that passes is taken, so their order
     // sets the priority.
     for (const Link& link : controller_->links()) {
@@ -212,12 +256,10 @@
         if (link.exitTime && normalized < *link.exitTime) continue;
         if (!Holds(link)) continue;
         // Only the link that fires uses up its triggers, including those it tests with IfNot;
-        // triggers tested solely by other links stay set. A parameter with no slot yet has no
-        // stored value to clear.
+        // triggers tested solely by other links stay set.
         for (const AnimatorController::Condition& c : link.conditions) {
             const size_t slot = static_cast<size_t>(c.parameter);
-            if (controller_->parameters()[slot].type == AnimatorParameterType::Trigger &&
-                slot < values_.size())
+            if (controller_->parameters()[slot].type == AnimatorParameterType::Trigger)
                 values_[slot] = 0;
         }
         Enter(link.to, 0);
